The randomized StretchBlt safety test promises that every drawn pixel comes from the source rectangle, but it verifies that only under COLORONCOLOR. Under BLACKONWHITE, any nonzero value inside the destination rectangle passes, even when the source rectangle holds no pixel at all. BLACKONWHITE is the mode that merges pixels, so a wrong merge or a stray read with unusual arguments would go unnoticed. The test should also reject a BLACKONWHITE pixel that cannot be an AND of pixels from the source rectangle, and its source pattern should make a column or row from outside recognizable.

The safety test collects the source pixels that lie in the source rectangle into `allowed`, then looks at every nonzero destination pixel. The position check applies in both stretch modes, but the lookup in `allowed` sits behind a test for COLORONCOLOR. The mode is picked by `random.Below(2)`, so in roughly half of the trials the value of a drawn pixel is not examined at all. The comment above the condition gives the cause: an AND of several pixels may be a value that no single source pixel has, so a set lookup would reject correct results.

The clearest failure that passes today is a draw from nothing. Suppose the source rectangle misses the source surface, so `allowed` is empty, and a faulty BLACKONWHITE merge writes its all-ones start value 0xFFFFFFFF inside the destination rectangle. The present lines accept that pixel, because only its position counts. In COLORONCOLOR the same pixel fails at once, since the empty set does not contain it.

The missing rule can be stated exactly without knowing which source pixels a stretch merges. If a value p is an AND of some pixels in `allowed`, each of those pixels has every bit of p. Any other pixel with every bit of p can join the AND without clearing a bit of p. So I can AND all such candidates and compare the result with p: they are equal exactly when some non-empty choice of pixels gives p. The helper also has to record whether it found a candidate, because otherwise its own all-ones start value would match 0xFFFFFFFF on an empty set, which is the failure described above.

That check is only as sharp as the source pattern, and the present one is weak under AND. The fill uses `0x01000000u | Code(x, y)`, which stores coordinates as plain binary numbers. Take a source rectangle covering columns 1 and 2 of row 0. Their pixels are 0x01500100 and 0x01500200, and the AND is 0x01500000. A pixel wrongly read from column 0 is also 0x01500000, so no check on the value could tell the two apart.

The shrinking BLACKONWHITE test already has a better pattern in its `bits` lambda, where each pixel clears one bit for its column and one for its row. With it, columns 1 and 2 of row 0 give 0x00FFEFFD and 0x00FFEFFB, which merge to 0x00FFEFF9. Both are candidates for that value and their AND equals it, so the pixel is accepted. Column 0 gives 0x00FFEFFE, which has bits that each of the other two lacks in turn, so there is no candidate and the pixel is rejected. I want this pattern as a shared fixture next to `Code`, used by both tests, and not a second copy of the lambda.

Two properties of the fixture matter for the random test. The column and row numbers repeat after 12, and the surfaces there are at most 9 wide and 5 high, so every column and row has a bit of its own. The test also reads 0 as "nothing was drawn". At most 9 of the 12 column bits and 5 of the 12 row bits can be cleared, so a merged pixel always keeps some bits and that convention still holds. The comment on the fill has to explain this in place of the shared bits it mentions now.

I considered comparing with the reference stretch model, but it keeps a list for each destination step, which is out of the question for extents near `INT_MAX`. Requiring only that p be contained in some single allowed pixel would be simpler, but it would let a merge clear the bit of a column outside the rectangle. The AND of all candidates catches that case and needs only one pass over a small set per pixel.

COLORONCOLOR keeps its stricter lookup, because there a drawn pixel must be one whole source pixel. The new rule does not prove that the right block of pixels was merged; the table of cases compared with the reference model probably remains the place for that. `StretchBlt` is documented to AND the pixels it merges, and `ClipStretchAxis` cuts the source side to the rectangle and the surface, so the stricter check should hold for the program as it stands. The expectations of the shrinking test keep their values, since the pattern's formula does not change.

@@ -156,6 +156,28 @@
 
 // Source pixel (x, y) encoded so a test can read back which one arrived.
 Pixel Code(int x, int y) { return 0x00500000u | (x << 8) | y; }
+
+// Source pixel (x, y) with one bit cleared for its column and one for its row,
+// so an AND of several shows which columns and rows it combined.
+Pixel ClearedBits(int x, int y) {
+  // Columns use bits 0 to 11 and rows bits 12 to 23; the numbers repeat after 12.
+  return 0x00FFFFFFu & ~((1u << (x % 12)) | (1u << (12 + y % 12)));
+}
+
+// Whether p is the AND of one or more of these pixels.
+bool IsAndOf(Pixel p, const std::set<Pixel>& pixels) {
+  // Only pixels with every bit of p can have been merged into it, and one more of them never
+  // clears a bit of p. So if any choice of them gives p, ANDing them all gives p too.
+  Pixel merged = ~Pixel{0};
+  bool found = false;
+  for (Pixel candidate : pixels) {
+    if ((candidate & p) != p) continue;
+    merged &= candidate;
+    found = true;
+  }
+  // Without a candidate, merged is still the start value and must not match an all-ones p.
+  return found && merged == p;
+}
 
 void FillRandom(Surface& s, std::uint64_t seed) {
   TestRandom random(seed);
@@ -367,25 +389,20 @@
 }
 
 TEST(StretchBlt, Shrinking32To24BlackOnWhiteAndsMergedPixels) {
-  // Each source pixel clears one bit for its column and one for its row, so
-  // a merged destination pixel shows which it combined.
-  const auto bits = [](int x, int y) {
-    // Columns use bits 0 to 11 and rows bits 12 to 23. The numbers repeat after 12, which does no
-    // harm because only neighbouring pixels merge here.
-    return Pixel(0x00FFFFFFu & ~((1u << (x % 12)) | (1u << (12 + y % 12))));
-  };
   SizedSurface src(32, 32), dst(24, 24);
-  FillWith(src, bits);
+  // The bits of ClearedBits repeat after 12 columns or rows, which does no harm because only
+  // neighbouring pixels merge here.
+  FillWith(src, ClearedBits);
   // No stretch mode is set, so the ANDed results below also require BLACKONWHITE to be the mode of
   // a new surface.
   StretchBlt(dst, 0, 0, 24, 24, src, 0, 0, 32, 32, Rop::SRCCOPY);
-  EXPECT_EQ(dst.At(0, 0), bits(0, 0));
+  EXPECT_EQ(dst.At(0, 0), ClearedBits(0, 0));
   // Four source pixels merge here. ANDing the two on the diagonal is enough to describe them,
   // since together they clear the bits of both columns and both rows.
-  EXPECT_EQ(dst.At(1, 1), bits(1, 1) & bits(2, 2));
-  EXPECT_EQ(dst.At(1, 0), bits(1, 0) & bits(2, 0));
-  EXPECT_EQ(dst.At(2, 4), bits(3, 5) & bits(3, 6));
-  EXPECT_EQ(dst.At(23, 23), bits(31, 31));
+  EXPECT_EQ(dst.At(1, 1), ClearedBits(1, 1) & ClearedBits(2, 2));
+  EXPECT_EQ(dst.At(1, 0), ClearedBits(1, 0) & ClearedBits(2, 0));
+  EXPECT_EQ(dst.At(2, 4), ClearedBits(3, 5) & ClearedBits(3, 6));
+  EXPECT_EQ(dst.At(23, 23), ClearedBits(31, 31));
 }
 
 TEST(StretchBlt, BlackOnWhiteKeepsThinBlackLinesThatColorOnColorDrops) {
@@ -594,9 +611,10 @@
     const auto& ds = kSizes[random.Below(6)];
     const auto& ss = kSizes[random.Below(6)];
     SizedSurface dst(ds[0], ds[1]), src(ss[0], ss[1]);
-    // Bits shared by all source pixels survive an AND, so a merged pixel is never 0 and a 0 in the
-    // destination means that nothing was drawn there.
-    FillWith(src, [](int x, int y) { return 0x01000000u | Code(x, y); });
+    // The sources are at most 9 wide and 5 high, so each column and row has a bit of its own. Some
+    // bits survive any AND, so a merged pixel is never 0 and a 0 in the destination means that
+    // nothing was drawn there.
+    FillWith(src, ClearedBits);
     dst.SetStretchMode(random.Below(2) ? StretchMode::COLORONCOLOR : StretchMode::BLACKONWHITE);
     std::vector<int> a(8);
     for (int& v : a) v = Pick(random);
@@ -616,9 +634,11 @@
         if (p == 0) continue;
         ASSERT_TRUE(OnSide(x, a[0], a[2]) && OnSide(y, a[1], a[3])) << Describe(a);
         // Under BLACKONWHITE an AND of several pixels may be a value that no single source pixel
-        // has, so only the other mode can be looked up in the set.
+        // has, so only the other mode can be looked up in the set directly.
         if (dst.GetStretchMode() == StretchMode::COLORONCOLOR) {
           ASSERT_TRUE(allowed.count(p)) << Describe(a) << " pixel " << x << "," << y;
+        } else {
+          ASSERT_TRUE(IsAndOf(p, allowed)) << Describe(a) << " merged pixel " << x << "," << y;
         }
       }
     }
